The record-file tests claim that an update file which is never written stays untouched, but the check can pass when the close has rewritten the file. It compares time stamps taken moments apart, and a quick rewrite with the same bytes can carry the same stamp. The check also covers just one open mode. Please make it reliable, and let it cover plain update, update-or-new and read, both with a read and with no transfer. The refused short read should likewise prove that the whole buffer and the file are left alone, not just the first byte.

The test writes forty bytes to `BIG`, closes the file, and immediately takes its time stamp as `before`. It then opens the file with `kModeUpdate`, reads one byte, closes it, and expects the same content and the same stamp. The content comparison cannot reveal a needless rewrite, because such a rewrite would put back the same bytes. The stamp is therefore the check that carries the claim.

That stamp is weaker than it looks. File systems commonly take modification times from a clock that advances in steps of some milliseconds, and these few calls can easily finish within one step. Suppose the first close leaves stamp T. If a faulty close rewrote `BIG` in the same step, the new stamp would also be T, and the present comparison would pass. Whether the fault is caught would depend on how fast the machine is.

I prefer to move the stamp back by an hour before the file is opened. With the same example, `before` becomes T minus one hour, while a rewrite would give a stamp of about T, so the comparison fails clearly. Sleeping between the two closes would also separate the stamps, but it slows the test and requires a guess at the clock step. Replacing the commit writer with a counting one, through `SetCommitWriter`, is another option. However, it would count calls instead of looking at the file on disk, and the file is what the claim is about.

The setting back belongs in the fixture as a small helper next to `file`. It must return the stamp as read from the file again, not the value that it computed. A file system may store times more coarsely than `fs::file_time_type` can express, and then the computed value would differ from the stored one although nothing had touched the file. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

The present check also tries only `kModeUpdate`. The layer describes `kModeUpdateOrNew` as the same kind of update that starts an empty file only when none exists, so an existing file has to survive it as well. A mistake that marked every file opened in that mode for writing would go unnoticed here. `kModeRead` must not change the file either. A loop over the three modes states one rule for them, and a mode number in the trace tells which one failed.

Within each mode I want two closes: one directly after the open, and one after a one-byte read. The first covers a handle that has made no transfer at all, which is a different state from having read something. The read should also yield 'b', since the file holds forty of them. That shows that the open picked up the existing content instead of starting empty. Content and stamp are compared after both closes, and because the stamp is already an hour old, a rewrite by either one shows up. One setting back before the loop is enough, since no correct close changes it.

The short read has a similar weakness. Its comment says that the 'q' filling shows the buffer staying as it was, yet only `buf[0]` is compared. If the layer refused the read of 41 bytes but cleared the byte at index 40, `buf[0]` would still be 'q' and the present check would pass. Comparing all of `buf` with a string of 'q' of the same size catches that, and it makes the comment true. The result of -1 and the error word `kLfIoError` are still checked as before.

After that refused read, `lfbscl(h)` is expected to return 0, but nothing then looks at the file. The handle is open for reading, so a failed transfer gives the close no reason to write. I compare content and stamp there too, and `before` is still the right value because the loop leaves the file alone. These expectations follow from the layer's stated rules, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,13 @@
     fs::remove_all(root_);
   }
   fs::path file(const char* name) const { return root_ / "WORK" / name; }
+  // Sets the file's time stamp back by an hour, so that any later rewrite shows however soon it
+  // comes. The result is read from the file again, as the file system may keep times more coarsely
+  // than they are given.
+  fs::file_time_type age(const char* name) const {
+    fs::last_write_time(file(name), fs::last_write_time(file(name)) - std::chrono::hours(1));
+    return fs::last_write_time(file(name));
+  }
   void put(const char* name, const std::string& bytes) { ASSERT_EQ(WriteFileAtomic(file(name), bytes), ""); }
   std::string get(const char* name) const {
     std::string d;
@@ -123,14 +131,27 @@
   ASSERT_EQ(lfbscl(f), 0);
   EXPECT_EQ(get("BIG"), forty);
 
-  // The time stamp tells an untouched file from one rewritten with the same bytes.
-  const auto before = fs::last_write_time(file("BIG"));
-  auto g = lfbsop(4, 3, "BIG", kModeUpdate);
-  char c;
-  ASSERT_EQ(lfbsrd(g.get(), &c, 1, 1), 0);
-  ASSERT_EQ(lfbscl(g), 0);
-  EXPECT_EQ(get("BIG"), forty);
-  EXPECT_EQ(fs::last_write_time(file("BIG")), before);
+  // The time stamp tells an untouched file from one rewritten with the same bytes. It is set back
+  // first, as a rewrite within the same clock step could carry the same stamp.
+  const auto before = age("BIG");
+  for (const int mode : {kModeUpdate, kModeUpdateOrNew, kModeRead}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Closed without any transfer.
+    auto idle = lfbsop(4, 3, "BIG", mode);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(lfbscl(idle), 0);
+    EXPECT_EQ(get("BIG"), forty);
+    EXPECT_EQ(fs::last_write_time(file("BIG")), before);
+    // Closed after a read.
+    auto g = lfbsop(4, 3, "BIG", mode);
+    ASSERT_NE(g, nullptr);
+    char c = 0;
+    ASSERT_EQ(lfbsrd(g.get(), &c, 1, 1), 0);
+    EXPECT_EQ(c, 'b');
+    ASSERT_EQ(lfbscl(g), 0);
+    EXPECT_EQ(get("BIG"), forty);
+    EXPECT_EQ(fs::last_write_time(file("BIG")), before);
+  }
 
   // A short read: error 5, nothing of the short item used.
   auto h = lfbsop(4, 3, "BIG", kModeRead);
@@ -140,11 +161,14 @@
   // stays as it was.
   EXPECT_EQ(lfbsrd(h.get(), buf, 1, 41), -1);
   EXPECT_EQ(LayerError(), kLfIoError);
-  EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'q'));
   EXPECT_EQ(lferr("T"), kLfIoError);
   // Only the start is compared, as the text after the last colon is left open.
   EXPECT_EQ(errors_.rfind("T: ERRNO=5 \n\t: ", 0), 0u) << errors_;
   EXPECT_EQ(lfbscl(h), 0);
+  // The failed read gives the close nothing to write.
+  EXPECT_EQ(get("BIG"), forty);
+  EXPECT_EQ(fs::last_write_time(file("BIG")), before);
 }
 
 TEST_F(RecordFileTest, MissingWorkFileStartsNewOnlyWhenAskedFor) {
